The playback tests leave out what continuous play does most. The byte ring is written and read by a single thread, although it exists to pass bytes between two. Each streaming run is pulled until its data ends, so a seek or a pause in the middle, while the reader thread still has work, is not exercised, neither for 16-bit files nor for converted sample sizes. Please cover these situations. Also check that the reported position follows each pull and that the ring's fill count stays right after each write. A failure should end the test, not hang it.

The ring and the stream source exist for one situation: a reader thread fills a ring while another thread takes bytes out, and the user seeks or pauses whenever they like. The present tests reach only the quiet parts of that. In the wrap test, one loop commits a write and then reads up to three bytes from the same thread, so the memory ordering between the two sides is never put to work.

The stream side has a similar gap, and the cause is the helper. `PullAll` loops on `!source.Drained()` and a deadline, so a run that goes well can only end at the end of the data. Any `Start` that follows such a run meets a reader with nothing left to do. A seek during play is different, because the ring still holds bytes from the old place and the reader thread is still alive and waiting for room.

So the first thing I need is a way to stop a run early. I split the pulling loop out as `PullUpTo`, which takes a `limit` in bytes, and `PullAll` becomes a call of it with `SIZE_MAX` followed by the same `Drained()` expectation as before. The alternative is a second loop written into each new test, but that repeats the deadline and the wait for a slow reader. Giving `PullAll` a defaulted limit is also possible, but then its final expectation would have to depend on the argument.

The request to `Pull` becomes `std::min(piece, limit - out.size())`. With `SIZE_MAX` as the limit this is always `piece`, so the existing callers ask for exactly what they ask for today. With a limit of 100000, a piece of 1003 and 4-byte frames, each pull can give at most 1000 bytes, because only whole frames come out. The remainder therefore stays a multiple of 4. A limit that is not a whole number of frames would leave a remainder that no pull can satisfy, and the loop would run to the deadline, so the comment on the helper states that requirement.

The shared loop is also the natural place to check `Position()`. The stream source describes it as the bytes from the start of the data up to the next byte that `Pull` hands out, so it must grow by exactly `n` with each pull and stay put when `n` is 0. The present loop ignores it. If a run starts at 40 and the first pull gives 3960 bytes, the new loop expects 4000 straight away. An error that evens out by the end of the run would pass a check made only after the last pull, but it fails here.

In the single-threaded wrap test I add one expectation directly after `written += n`: `Available()` must equal `written - out.size()`. In the first turn, 5 bytes are written and none are read yet, so the value is 5. After that turn's read of 3 and the next write of 5, it is 7. Both threads rely on this count, and checking it where everything is deterministic makes a failure easy to place before threads come into it.

The threaded ring test passes 1000003 bytes through a ring of 1024, which is about 976 times round. The writer takes pieces of `1 + written % 97` bytes, limited by the contiguous room, and the reader asks for 61 at a time. These sizes do not divide 1024, so the wrap falls at varying places within the pieces. The bytes come from `Pattern`, and the test compares the whole result, so a lost, doubled or stale byte shows up as a mismatch.

Hanging is the real danger in such a test. If the ring lost count, the writer could wait for room that never comes while the reader waits for bytes that never come. Both loops therefore watch a common deadline of 20 seconds, the same allowance the pulling helper has. I also keep any returning assertion out of the stretch between creating the thread and `join()`, because destroying a joinable `std::thread` ends the whole process. On the good path neither side sleeps; it only yields when it can do nothing.

For seeking, one source gets four `Start` calls, at frames 100000, 20000, 0 and 150000 of a 200000-frame stereo file. That covers a first start, a move back, a return to the beginning and a long move forward. Each run pulls 100000 bytes. The ring is asked for at `StreamSource::kChunk`, which is 65536 bytes, so part of each run has to come from the reader thread and not from the fill that `Start` does itself.

The numbers also make sure that the interruption is real. The last run starts at byte 600000 and stops at 700000, which leaves 100000 bytes of the 800000. The ring can hold at most 65536 of those, so the reader cannot have finished. The earlier runs leave even more. When the loop ends, the source is destroyed in that same state, so the test also exercises a destructor that has to stop a busy reader. `temp` is declared before `source`, so the file outlives it, as the source requires.

Pausing goes through `Halt()`. I read the position first, halt, and give the value back to `Start`. I do not check what `Pull` returns between the two calls, because the interface does not say whether bytes left in the ring may still be taken. What a listener cares about is that nothing is skipped or heard twice, so the parts from three pauses and the remainder are joined and compared with the complete data. Each part is 30001 frames, or 120004 bytes, so the third pause falls at 360012, well before the end.

`Start` and `Halt` may only be called while the audio callback is not running. The tests keep to that without extra work, because the same thread pulls and controls. The only other thread is the source's own reader, which is exactly the one whose interruption I want to see.

Files with other sample sizes deserve the same treatment, since there a place in the converted data and a place in the file are different numbers. In the conversion test I add a second pass for each row: start at 0, take 500 frames, then seek to `first` and compare everything up to the end with `expected` again. For a mono row the broken-off run takes 1000 of 180002 converted bytes, so the reader is still busy when the seek arrives. A conversion buffer or file offset left over from the old place would spoil the second result even though the first one is right.

I use `std::min` and `SIZE_MAX` in the new code, so I include `<algorithm>` and `<cstdint>` directly and do not lean on the playback headers for them. No existing expectation is weakened: `PullAll` still checks whole frames and still demands a drained source. A timeout inside `PullUpTo` shows up as a short result, which is why the new tests compare sizes or complete contents.

@@ -2,7 +2,9 @@
 // feeds continuous play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -324,6 +326,8 @@
         // The commit has to follow the copy, because it hands the bytes to the reading side.
         ring.CommitWrite(n);
         written += n;
+        // Both sides rely on this count, so it has to be right after every single write.
+        ASSERT_EQ(ring.Available(), written - out.size());
         uint8_t buf[16];
         const std::size_t got = ring.Read(buf, 3);
         out.insert(out.end(), buf, buf + got);
@@ -331,6 +335,44 @@
     }
     EXPECT_EQ(out, data);
     EXPECT_EQ(ring.FreeSpace(), ring.Capacity());
+}
+
+// The ring's real use: one thread writes while another reads. The piece sizes do not divide the
+// capacity, so the wrap falls at varying places within the pieces.
+TEST(ByteRingTest, carriesBytesFromOneThreadToAnother)
+{
+    ByteRing ring(1024);
+    ASSERT_TRUE(ring.Ok());
+    const std::vector<uint8_t> data = Pattern(1000003);  // about 976 times round
+    // Both loops give up at this time, so a ring that loses count fails the test and does not
+    // hang it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::thread writer([&] {
+        std::size_t written = 0;
+        while (written < data.size() && std::chrono::steady_clock::now() < deadline) {
+            std::size_t room = 0;
+            uint8_t* at = ring.WritePointer(room);
+            const std::size_t n = std::min<std::size_t>({room, 1 + written % 97, data.size() - written});
+            std::memcpy(at, data.data() + written, n);
+            ring.CommitWrite(n);
+            written += n;
+            if (n == 0)
+                std::this_thread::yield();
+        }
+    });
+    std::vector<uint8_t> out;
+    while (out.size() < data.size() && std::chrono::steady_clock::now() < deadline) {
+        uint8_t buf[61];
+        const std::size_t got = ring.Read(buf, sizeof buf);
+        out.insert(out.end(), buf, buf + got);
+        if (got == 0)
+            std::this_thread::yield();
+    }
+    // No ASSERT may stand between the start of the thread and this line, because returning with
+    // the thread still joinable would end the whole test program.
+    writer.join();
+    EXPECT_TRUE(out == data) << out.size() << " bytes, " << data.size() << " expected";
+    EXPECT_EQ(ring.Available(), 0u);
 }
 
 struct TempFile {
@@ -346,15 +388,20 @@
     }
 };
 
-// Pulls everything the source gives, in pieces of `piece` bytes, waiting
-// while the reader is behind; stops after a generous time in case it hangs.
-std::vector<uint8_t> PullAll(StreamSource& source, std::size_t piece, int blockAlign)
+// Pulls `limit` bytes, or fewer when the data ends before, in pieces of at
+// most `piece` bytes, waiting while the reader is behind; stops after a
+// generous time in case it hangs.  A limit inside the data must be a whole
+// number of frames, since the last part of a frame would never come.
+std::vector<uint8_t> PullUpTo(StreamSource& source, std::size_t limit, std::size_t piece, int blockAlign)
 {
     std::vector<uint8_t> out;
     std::vector<uint8_t> buf(piece);
+    uint64_t position = source.Position();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!source.Drained() && std::chrono::steady_clock::now() < deadline) {
-        const std::size_t n = source.Pull(buf.data(), piece);
+    while (out.size() < limit && !source.Drained() && std::chrono::steady_clock::now() < deadline) {
+        const std::size_t n = source.Pull(buf.data(), std::min(piece, limit - out.size()));
+        position += n;
+        EXPECT_EQ(source.Position(), position);
         // Holds even when `piece` is no multiple of the frame: with 1003 bytes asked for and
         // 4-byte frames, at most 1000 may come.
         EXPECT_EQ(n % blockAlign, 0u);
@@ -363,6 +410,13 @@
         if (n == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return out;
+}
+
+// Pulls everything the source gives up to the end of the data.
+std::vector<uint8_t> PullAll(StreamSource& source, std::size_t piece, int blockAlign)
+{
+    const std::vector<uint8_t> out = PullUpTo(source, SIZE_MAX, piece, blockAlign);
     // Tells a finished stream from a timeout. An ASSERT cannot be used here, as the function
     // returns a value.
     EXPECT_TRUE(source.Drained());
@@ -410,6 +464,58 @@
     EXPECT_TRUE(source.Drained());
     uint8_t buf[64];
     EXPECT_EQ(source.Pull(buf, sizeof buf), 0u);
+}
+
+// Seeking during play: from the second one on, each Start finds the reader thread still busy and
+// the ring holding bytes of the old place.
+TEST(StreamSourceTest, seeksInTheMiddleOfTheStream)
+{
+    const std::vector<uint8_t> data = Pattern(4 * 200000);
+    TempFile temp(Wave(2, 44100, 16, data));
+    const auto format = ParseWave(FileReader(temp.file.get()), *FileSize(temp.file.get()));
+    ASSERT_TRUE(format);
+    StreamSource source(temp.file.get(), *format, StreamSource::kChunk);
+    ASSERT_TRUE(source.Ok());
+
+    // More than the ring holds, so the reader thread has to deliver a part of every run.
+    const std::size_t run = 4 * 25000;
+    for (const uint64_t frame : {100000u, 20000u, 0u, 150000u}) {
+        SCOPED_TRACE(frame);
+        const uint64_t offset = 4 * frame;
+        source.Start(offset);
+        EXPECT_EQ(source.Position(), offset);
+        const std::vector<uint8_t> got = PullUpTo(source, run, 1003, 4);
+        ASSERT_EQ(got.size(), run);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + offset));
+        EXPECT_FALSE(source.Drained());
+    }
+    // 100000 bytes are still to come, more than fit into the ring, so the source is destroyed
+    // here with its reader thread unfinished.
+}
+
+// Pausing: the place reached is given back to Start, and no byte is lost or comes twice.
+TEST(StreamSourceTest, goesOnWhereItWasHalted)
+{
+    const std::vector<uint8_t> data = Pattern(4 * 200000);
+    TempFile temp(Wave(2, 44100, 16, data));
+    const auto format = ParseWave(FileReader(temp.file.get()), *FileSize(temp.file.get()));
+    ASSERT_TRUE(format);
+    StreamSource source(temp.file.get(), *format, StreamSource::kChunk);
+    ASSERT_TRUE(source.Ok());
+
+    std::vector<uint8_t> got;
+    source.Start(0);
+    for (int pause = 0; pause < 3; ++pause) {
+        const std::vector<uint8_t> part = PullUpTo(source, 4 * 30001, 4096, 4);
+        got.insert(got.end(), part.begin(), part.end());
+        const uint64_t reached = source.Position();
+        EXPECT_EQ(reached, got.size());
+        source.Halt();
+        source.Start(reached);
+    }
+    const std::vector<uint8_t> rest = PullAll(source, 4096, 4);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(got == data) << got.size() << " bytes, " << data.size() << " expected";
 }
 
 TEST(StreamSourceTest, endsWhereATruncatedFileEnds)
@@ -479,6 +585,15 @@
         // Comparing inside EXPECT_TRUE keeps a failure from printing the vectors; the sizes are
         // shown instead.
         EXPECT_TRUE(got == expected) << got.size() << " bytes, " << expected.size() << " expected";
+
+        // The same place again, now by a seek out of a run that is broken off after 500 frames.
+        // Nothing converted for the old place may show in what follows.
+        const std::size_t lead = static_cast<std::size_t>(500) * row.channels * 2;
+        source.Start(0);
+        EXPECT_EQ(PullUpTo(source, lead, 1000, row.channels * 2).size(), lead);
+        source.Start(static_cast<uint64_t>(first) * row.channels * 2);
+        const std::vector<uint8_t> again = PullAll(source, 1000, row.channels * 2);
+        EXPECT_TRUE(again == expected) << again.size() << " bytes, " << expected.size() << " expected";
     }
 }
 
